The table lifetime test in the TypeRegistry suite leaves much of the contract unchecked. Before numbering it tries only one of the four binding tables, and after release it tries none. It never asks whether the tables exist, never numbers twice in a row, and never checks that a binding which was handed out is really told. Please cover all four tables before numbering, while the tables exist and after release, a repeated numbering that must keep blocks and bindings, and a fresh numbering that must not bring old bindings back. Keep the existing checks.

The lifetime test starts with a single bind attempt, BindEventPost for on_click, and expects null because no tables exist yet. It then numbers, binds Quit in the after table of actions and on_deactivateappEvt in the before table of events, and expects both to succeed. The refusals follow the same pattern: LAST_ACT is tried only with BindActionPost, and LAST_EVT and -1 only with BindEventPre. BindActionPre does not occur in these lines at all, and BindEventPost occurs only before numbering, where it must fail.

The cause matters because there are four separate bind operations, one for each table. If the allocation or the bound of one table were wrong, the present lines would notice it only for the two tables they use. A before table of actions that is never created, for example, would leave every present expectation satisfied. The first thing I want is therefore one successful bind and one refused LAST_ bind for each of the four operations.

The second gap is the sequence of states. NumberTypeIds is documented to change nothing when it is called again without FreeTypeTables, yet the only repeated call here comes after a release. The documentation also says that an event cannot be suppressed while the tables do not exist, and that TypeTablesExist is true exactly between numbering and release. The present lines query a block after release, but they do not try to set one then, and they never call TypeTablesExist.

The third gap is that a non-null pointer from a bind call does not prove that the binding sits in a list that will be walked. The target is a plain ZQCEngineObject, whose notifications do nothing by default, so the test has no way to observe delivery. I replace it with a small derived class, CountingTarget, that overrides PreNotify and PostNotify and counts the two kinds separately. The bind calls accept it unchanged, because they take a ZQCEngineObject pointer.

I considered keeping the returned ZQCBinding pointers and inspecting them after the second numbering. That would be a poor check: if the second call did rebuild the tables, the old bindings might already be deleted, and the test would read freed memory instead of failing cleanly. Notifying through the public functions asks the tables themselves, so lost bindings appear as a wrong count. I also considered separate tests for each state, but the existing test already goes through number, release and number again, and the new expectations fit into that sequence without repeating the setup.

Two concrete cases show the difference. Suppose a second NumberTypeIds rebuilt everything from scratch. The present lines would pass, because they never make that call while the tables exist. With the new lines, on_open is suppressed first, so IsEventBlocked would answer false where true is expected, and the counts would be 0 and 0 instead of 2 and 2. The value 2 follows from the bindings: Quit and on_deactivateappEvt are each bound once before and once after, so one walk of the four lists gives two early and two late notifications.

The other case is the fresh numbering after release. Today the test confirms only that on_close is no longer blocked. A release that left bindings behind, to be picked up by the next numbering, would go unnoticed here. With the new lines the same four walks run again, and the counts must still be 2 and 2, because the documented state after numbering is that every binding list is empty. If the old bindings survived, the counts would become 4 and 4.

The state without tables has to hold in two places, before the first numbering and after the release, so I put its expectations into one helper, ExpectNoTypeTables, that takes a label for SCOPED_TRACE. It checks TypeTablesExist, tries all four binds and tries to suppress on_click. Both attempts to suppress must also leave no trace later. After the first numbering the existing loop over the event ids already checks this, and after the second one I add an explicit query for on_click. The original BindEventPost expectation stays where it is, with its message.

Some edges I leave alone on purpose. I do not call the notify functions while there are no tables, because the header promises only that an id outside the table does nothing, and a test should not settle more than that. I also do not bind id 0, since the first entry of a family is itself described as a bound. The notifications pass 0 as the parameter, equal to the filter given at binding, so they are delivered whether or not 0 counts as an unset filter. The source is the target itself, and no source filter is set.

No program code has to change, because each new expectation restates what the headers already document. The order of the existing steps stays the same, and on_open is still allowed again after the repeated numbering. The test must still end with the tables released, since a repeated run in the same process depends on that, so I finish with a TypeTablesExist query after the last FreeTypeTables. That way a release that fails is reported in the run that caused it.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace {
+
+// Counts what it is told before and after, so a test sees which bindings the tables still hold.
+class CountingTarget : public ZQCEngineObject {
+public:
+    void PreNotify(ZQCBinding*, ZQCObject*) override { ++m_Pre; }
+    void PostNotify(ZQCBinding*, ZQCObject*) override { ++m_Post; }
+
+    int m_Pre { 0 };
+    int m_Post { 0 };
+};
+
+// Walks the list of the last kind below the bound in each of the four binding tables. A target
+// bound once in each list is told twice before and twice after.
+void NotifyLastKinds(ZQCObject* source)
+{
+    NotifyActionPre(zq::act::Quit, 0, source);
+    NotifyActionPost(zq::act::Quit, 0, source);
+    NotifyEventPre(zq::evt::on_deactivateappEvt, 0, source);
+    NotifyEventPost(zq::evt::on_deactivateappEvt, 0, source);
+}
+
+// What holds whenever there are no tables: none of the four takes a binding, and an event cannot
+// be suppressed.
+void ExpectNoTypeTables(ZQCEngineObject* target, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TypeTablesExist());
+    EXPECT_EQ(BindActionPre(target, zq::act::Quit, 0, nullptr), nullptr);
+    EXPECT_EQ(BindActionPost(target, zq::act::Quit, 0, nullptr), nullptr);
+    EXPECT_EQ(BindEventPre(target, zq::evt::on_click, 0, nullptr), nullptr);
+    EXPECT_EQ(BindEventPost(target, zq::evt::on_click, 0, nullptr), nullptr);
+    SuppressEvent(zq::evt::on_click.Get());
+    EXPECT_FALSE(IsEventBlocked(zq::evt::on_click));
+}
 
 // Each row ties a keyword, its id constant and its number together, and the loop checks both ways:
 // the constant must hold the number, and looking the id up must give the keyword. A keyword
@@ -52,16 +86,22 @@
 
 TEST(TypeRegistry, TablesCoverEveryIdBelowTheLastBoundAndStartEmpty)
 {
-    ZQCEngineObject target;
+    CountingTarget target;
+    ExpectNoTypeTables(&target, "before the first numbering");
     EXPECT_EQ(BindEventPost(&target, zq::evt::on_click, 0, nullptr), nullptr) << "no tables before numbering";
 
     // From here to FreeTypeTables the tables exist, so the same kind of bind call that gave null
     // above now yields a binding. The LAST_ ids are bounds, not kinds, and stay refused.
     NumberTypeIds();
+    EXPECT_TRUE(TypeTablesExist());
+    EXPECT_NE(BindActionPre(&target, zq::act::Quit, 0, nullptr), nullptr);
     EXPECT_NE(BindActionPost(&target, zq::act::Quit, 0, nullptr), nullptr);
     EXPECT_NE(BindEventPre(&target, zq::evt::on_deactivateappEvt, 0, nullptr), nullptr);
+    EXPECT_NE(BindEventPost(&target, zq::evt::on_deactivateappEvt, 0, nullptr), nullptr);
+    EXPECT_EQ(BindActionPre(&target, zq::act::LAST_ACT, 0, nullptr), nullptr);
     EXPECT_EQ(BindActionPost(&target, zq::act::LAST_ACT, 0, nullptr), nullptr);
     EXPECT_EQ(BindEventPre(&target, zq::evt::LAST_EVT, 0, nullptr), nullptr);
+    EXPECT_EQ(BindEventPost(&target, zq::evt::LAST_EVT, 0, nullptr), nullptr);
     EXPECT_EQ(BindEventPre(&target, ZQCTypeId(-1), 0, nullptr), nullptr);
     for (int id = 0; id < zq::evt::LAST_EVT.Get(); ++id)
         EXPECT_FALSE(IsEventBlocked(ZQCTypeId(id))) << "event " << id << " fires right after start-up";
@@ -73,6 +113,13 @@
     }
     SuppressEvent(zq::evt::on_open.Get());
     EXPECT_TRUE(IsEventBlocked(zq::evt::on_open));
+    // Numbering again without a release changes nothing: the block on on_open stays, and each of
+    // the four tables still tells the binding made above.
+    NumberTypeIds();
+    EXPECT_TRUE(IsEventBlocked(zq::evt::on_open)) << "a repeated numbering keeps the blocks";
+    NotifyLastKinds(&target);
+    EXPECT_EQ(target.m_Pre, 2) << "a repeated numbering keeps the bindings";
+    EXPECT_EQ(target.m_Post, 2) << "a repeated numbering keeps the bindings";
     AllowEvent(zq::evt::on_open.Get());
     EXPECT_FALSE(IsEventBlocked(zq::evt::on_open));
 
@@ -82,11 +129,19 @@
     // with having no table at all.
     FreeTypeTables();
     EXPECT_FALSE(IsEventBlocked(zq::evt::on_close));
+    ExpectNoTypeTables(&target, "after the release");
     NumberTypeIds();
+    EXPECT_TRUE(TypeTablesExist());
     EXPECT_FALSE(IsEventBlocked(zq::evt::on_close)) << "a new numbering starts clear";
+    EXPECT_FALSE(IsEventBlocked(zq::evt::on_click)) << "suppressed only while there were no tables";
+    // The released bindings do not come back, so the counts stay where the walks above left them.
+    NotifyLastKinds(&target);
+    EXPECT_EQ(target.m_Pre, 2);
+    EXPECT_EQ(target.m_Post, 2);
     // The tables outlive a test, so leaving them would break the "no tables before numbering"
     // check on a repeated run in the same process.
     FreeTypeTables();
+    EXPECT_FALSE(TypeTablesExist());
 }
 
 }
